Unforced log lines write nothing, but they make sure the day's log folder and file exist. The record of files already prepared is never emptied, so it grows with every day the program stays open. It also misses a system clock corrected back to an earlier day: files already recorded are then not prepared for that day. The record should cover just the current day and application folder, and start afresh when either changes, in either direction. Returning to an earlier application folder should therefore prepare its files again. Unforced lines on hot paths must stay cheap.

When Forcar is false, Gravar does no writing. It only makes sure that the day's folder and file exist, by constructing a TLog once for each file and remembering that in the static set preparados. The work is guarded by trava. Two shortcuts keep it cheap: the day is checked by comparing agora with proximaMeiaNoite, and a line for the same file as the last one returns before any key is built.

The weakness is in what the set remembers. Each key is made of pastaDoDia, NomeArquivo and Path, and nothing ever removes a key. When midnight passes, pastaDoDia changes and the new day's keys are added beside the old ones, which can no longer be of any use. A program that logs to three files a day holds 90 keys after thirty days, and only three of them matter. The amount is small, but it has no upper limit in a program that is left running.

The second problem is the day check, which only looks forward. The state is renewed when agora reaches proximaMeiaNoite, when LEDRAVON_APP_DIR changes, or when pastaDoDia is empty. A clock moved back to the previous day meets none of these conditions. Suppose the machine wrongly believes it is 11 March, import.log is prepared, and the clock is then corrected to 15:00 on 10 March. proximaMeiaNoite is still the midnight that begins 12 March, so agora is below it and pastaDoDia still names 20250311. An unforced line for import.log finds itself already prepared and returns, so it creates nothing in the folder for 10 March.

The error also carries over to the next day. If alertas.log is first used after that correction, its key is absent and a TLog is constructed, which picks the folder for 10 March by the current date. The key, however, is stored with the 11 March folder in it. When 11 March really arrives, proximaMeiaNoite has still not been reached, so alertas.log counts as prepared and its unforced lines do not create that day's file.

Both problems have the same cause: the state belongs to one day and one application folder, but the code never states where that day begins or discards what belongs to another. So I keep both ends of the day, inicioDoDia_ and proximaMeiaNoite_, and clear preparados_ whenever agora falls outside them or the application folder differs. In the example, 15:00 on 10 March is below inicioDoDia_, so the set is emptied and import.log is prepared for 10 March. At the next midnight the set is emptied again, and both files are prepared for 11 March.

Once the set covers a single day and folder, the key no longer needs pastaDoDia, so NomeArquivo and Path are enough and the call to TLog::PastaDoDia is unnecessary here. I could instead keep the long key and remove only the entries whose prefix is an old folder. That means walking the set and comparing strings to reach the same result as a clear, and it would still need the lower bound for the clock.

I compute both midnights from agora, the same value that the condition tests. The present code takes the folder from one reading of the clock and the next midnight from a separate QDate::currentDate call, so the two can disagree if midnight falls between them. With a single reading they always describe the same day. If midnight passes just after that reading, the next call sees agora at or beyond proximaMeiaNoite_ and starts afresh. startOfDay is still used for both ends, so a day that is not 24 hours long is handled as it is now.

The lock has to be taken before the clock is read. Today agora is read first, which is harmless while the check only looks forward. With a lower bound, a thread that reads the time just before midnight and then waits for the mutex would see another thread's new day as lying in the future, and would needlessly move the state back. Reading agora under trava_ avoids that, and the environment variable is read under it as well.

With one more field, there would be eight separate statics inside one branch of Gravar, all of which must change together. I gather them in a small class, TPreparoDoDia, with Preparar as its only public function, and Gravar keeps one static instance of it. It lives in the anonymous namespace, so descendants such as TCertificadoArquivo keep calling the same GravarLog overloads. The shortcut for the last file stays, because import loops log unforced alerts and the comment there asks for that path to be cheap.

One difference can be noticed outside the clock case. If LEDRAVON_APP_DIR goes from folder A to B and back to A on the same day, the present set still holds A's keys and does not construct a TLog again. Now the files of A are prepared once more on return. That costs one open for each file, and by its contract TLog creates a file only when it is missing, so existing lines are kept. If the constructor throws, the key is not inserted, so the next line for that file tries again, as it does today.

A test can use that folder switch without touching the clock. It logs an unforced line in A, switches to B and logs one there, deletes A's file, returns to A and logs again: the file should exist and be empty, whereas today it stays missing. A second check should delete the file without switching folders and confirm that the next unforced line does not create it again, which pins the once-a-day behaviour. The clock correction needs a controllable system time, so it is probably best checked by hand.

@@ -14,41 +14,55 @@
 
 namespace {
 
+// An unforced line writes nothing: it only prepares the day's folder and file, once a day for
+// each file (hot paths, such as an import's lines, log unforced alerts). The files prepared are
+// remembered for one day and one application folder, and forgotten when either changes, also
+// when the clock is set back to an earlier day. The day is told by the clock against its two
+// midnights, which costs no calendar work, and a line for the same file as the last one
+// prepared returns at once.
+class TPreparoDoDia {
+  public:
+    void Preparar(const QString& NomeArquivo, const QString& Path) {
+        // The clock is read under the lock, so no thread brings the time of a day already left.
+        const QMutexLocker bloqueio(&trava_);
+        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+        const QByteArray aplicacao = qgetenv("LEDRAVON_APP_DIR");
+        if (agora < inicioDoDia_ || agora >= proximaMeiaNoite_ || aplicacao != pastaAplicacao_) {
+            const QDate hoje = QDateTime::fromMSecsSinceEpoch(agora).date();
+            inicioDoDia_ = hoje.startOfDay().toMSecsSinceEpoch();
+            proximaMeiaNoite_ = hoje.addDays(1).startOfDay().toMSecsSinceEpoch();
+            pastaAplicacao_ = aplicacao;
+            preparados_.clear();
+            ultimoPreparado_ = false;
+        }
+        if (ultimoPreparado_ && NomeArquivo == ultimoNome_ && Path == ultimoPath_)
+            return;
+        const QString chave = NomeArquivo + QLatin1Char('|') + Path;
+        if (!preparados_.contains(chave)) {
+            TLog log(NomeArquivo, Path);
+            preparados_.insert(chave);
+        }
+        ultimoNome_ = NomeArquivo;
+        ultimoPath_ = Path;
+        ultimoPreparado_ = true;
+    }
+
+  private:
+    QMutex trava_;
+    QSet<QString> preparados_;
+    qint64 inicioDoDia_ = 0;
+    qint64 proximaMeiaNoite_ = 0;
+    QByteArray pastaAplicacao_;
+    QString ultimoNome_;
+    QString ultimoPath_;
+    bool ultimoPreparado_ = false;
+};
+
 void Gravar(TTipoLog Tipolog, const QString& Mensagem, bool Forcar, bool EscreveIndicadorHora,
             const QString& NomeArquivo, const QString& Path) {
     if (!Forcar) {
-        // An unforced line writes nothing: it only prepares the day's folder and file, once a
-        // day for each file (hot paths, such as an import's lines, log unforced alerts). The
-        // day's folder is worked out again only when the day or the application folder changes;
-        // the day is told by the clock against the next midnight, which costs no calendar work,
-        // and a line for the same file as the last one prepared returns at once.
-        static QMutex trava;
-        static QSet<QString> preparados;
-        static qint64 proximaMeiaNoite = 0;
-        static QByteArray pastaAplicacao;
-        static QString pastaDoDia;
-        static QString ultimoNome;
-        static QString ultimoPath;
-        static bool ultimoPreparado = false;
-        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray aplicacao = qgetenv("LEDRAVON_APP_DIR");
-        QMutexLocker bloqueio(&trava);
-        if (agora >= proximaMeiaNoite || aplicacao != pastaAplicacao || pastaDoDia.isEmpty()) {
-            pastaDoDia = TLog::PastaDoDia();
-            proximaMeiaNoite = QDate::currentDate().addDays(1).startOfDay().toMSecsSinceEpoch();
-            pastaAplicacao = aplicacao;
-            ultimoPreparado = false;
-        }
-        if (ultimoPreparado && NomeArquivo == ultimoNome && Path == ultimoPath)
-            return;
-        const QString chave = pastaDoDia + QLatin1Char('|') + NomeArquivo + QLatin1Char('|') + Path;
-        if (!preparados.contains(chave)) {
-            TLog log(NomeArquivo, Path);
-            preparados.insert(chave);
-        }
-        ultimoNome = NomeArquivo;
-        ultimoPath = Path;
-        ultimoPreparado = true;
+        static TPreparoDoDia preparo;
+        preparo.Preparar(NomeArquivo, Path);
         return;
     }
     // Importers on several threads append to the same files: one line at a time.
